The wait for LibreOffice to answer at start is fixed at 20 seconds, so a slow machine can lose an office that is still coming up. Let users lengthen it up to 600 seconds through the environment variable QUORVEL_OFFICE_START_SECONDS; without it, the wait stays 20 seconds.

One try in `Office::connect` sets its deadline to `Clock::now() + connect_bound`, and `connect_bound` is a compile-time 20 seconds. When the deadline passes with the process still running, `connect` calls `kill_and_reap(pid_)`. An office that is merely slow, for example on a cold disk, is therefore treated like one that is stuck, and nothing outside the source can change that.

I want the setting to come from the environment. `Office::start()` takes no arguments and is called from the application, the engine and the renewal code, so a parameter would have to pass through all of them. The `Renewal` bounds don't help either, because callers hand them over only once `start()` has returned. Simply raising the constant would make everyone wait longer for an office that really is stuck.

The variable should only lengthen the wait. A shorter bound would give up on sound offices, and a failed first try probably costs the profile as well, so numbers below 20 count as 20. The upper limit is 600 seconds, so that a typing slip cannot make a try wait almost for ever. `std::strtol` saturates on huge input, and the clamp then brings the result down to 600. Text that is empty, or has anything after the number, falls back to `connect_bound`. The timeout reason also prints `connect_bound.count()`, so it has to use the bound in force or it would report the wrong wait.

Take an office that needs 35 seconds to listen, with the variable set to `60`. At present the variable has no effect: the try ends after 20 seconds and, if `why` is empty, the reason is "no answer within 20 s". With the new bound the try is still polling at 35 seconds and can connect; if nothing ever answers, the reason reads "no answer within 60 s". A value of `60s` gives 20 seconds, and `5` also gives 20. A test should pin down the unset case, a value inside the range, both ends of the clamp and malformed text.

@@ -51,7 +51,23 @@
 
 constexpr int restart_code = 81; // a new profile asks to be started again
 constexpr auto connect_bound = std::chrono::seconds(20);
+constexpr auto longest_connect_bound = std::chrono::seconds(600);
 constexpr auto poll_interval = std::chrono::milliseconds(25);
+
+// How long one try waits for the office to answer: connect_bound, or longer
+// where QUORVEL_OFFICE_START_SECONDS (a whole number) says so, for slow
+// machines. Never shorter: that would throw sound profiles away.
+std::chrono::seconds start_bound()
+{
+    const char* text = std::getenv("QUORVEL_OFFICE_START_SECONDS");
+    if (!text)
+        return connect_bound;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return connect_bound;
+    return std::clamp(std::chrono::seconds(wanted), connect_bound, longest_connect_bound);
+}
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -283,7 +299,8 @@
 {
     int restarts = 0, answered_failures = 0;
     pid_ = this->launch(launch);
-    const auto deadline = Clock::now() + connect_bound;
+    const auto bound = start_bound();
+    const auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline && answered_failures < 5) {
         try {
             make_ready(resolver->resolve(launch.url), started);
@@ -310,7 +327,7 @@
     }
     if (pid_ > 0) {
         if (why.empty())
-            why = "no answer within " + std::to_string(connect_bound.count()) + " s";
+            why = "no answer within " + std::to_string(bound.count()) + " s";
         kill_and_reap(pid_);
         pid_ = -1;
     }
